Form text may carry an order index in brackets after an object's class or after a collection item, as some tools write it. After an object the index is ignored, but after an item, as in `item [0]`, its number ends up as an extra value in the token stream, just before the item's list marker. Such collections therefore do not have the stream layout that items are meant to have. An item's index should be accepted and leave no trace, as it does for objects. Please also restructure how the parser reads values, so that each composite form can be followed separately. Other text must parse as today.

The concrete fault is in how the parser treats an order index in two places. In `Object`, when a `[` follows the class, the code calls `Number()`, then calls `out_.pop_back()`, and then expects `]`. In the collection branch of `Value`, the same sequence follows the word `item`, except that the `pop_back()` is missing. Since `Number()` appends a token to `out_` as its way of returning a result, the item's index stays in the stream.

An example makes this clear. For `Items = <item [0] Value = 1.5 end>`, the value part currently gives `vaCollection`, then a `vaInt32` holding 0, then `vaList`, then the name `Value`, a `vaExtended` holding 1.5, and two `vaNull` tokens. That makes seven tokens, and the second one should not be there. The comment in the collection branch describes each item as a list token, its properties and a null value, so the present result contradicts the layout that the code itself documents.

With the new lines the same text gives `vaCollection`, `vaList`, the name, the float and the two closing nulls, which is six tokens. This is exactly what `<item Value = 1.5 end>` gives without an index. For an object such as `object Button1: TButton [2]`, the index leaves nothing behind today and leaves nothing behind afterwards, because its token is removed at once today and is never emitted afterwards.

I expect the stray integer to matter to whatever consumes the tokens. `TReader` probably wants a list marker at the start of each item, and the text writer probably does too, so an indexed collection would be refused or misread later, far from the text that caused it. The exact failure in each consumer still has to be checked, but the repair belongs in the parser either way, since the parser produces the wrong sequence.

The smallest repair would be a second `out_.pop_back()` in the item branch. I don't want that, because the real cause is that `Number()` does two jobs: it reads characters and it appends to the stream. Any caller that wants only the first job has to remember to undo the second, and one of the two such callers has already forgotten. Copying the undo step would leave the same trap for the next place that needs a number without a value.

So `Number()` returns a `FormToken` and no longer touches `out_`. It fills a local token `t`, whose kind is already `Value` by default, and sets the type and the payload in each of its three exits. The type choices stay as they are: a `$` number is always `vaInt64`, a plain integer is `vaInt32` when it lies within the 32-bit limits and `vaInt64` otherwise, and anything read as a float is `vaExtended`. For instance, 2147483647 still gives `vaInt32` and 2147483648 still gives `vaInt64`. The one caller that does want the token in the stream pushes it itself.

The index then gets one routine, `SkipOrderIndex`, used after an object's class and after `item`. It returns at once when the next non-blank character is not `[`, so text without an index takes the same path as before. Otherwise it steps over the bracket, skips blanks, calls `Number()`, drops the result and expects `]`. Both callers accept exactly what `Number()` accepts, so an index such as `[$A]` remains legal, and malformed content or a missing bracket still raises `EReadError` through `Fail`. I see no reason to narrow the accepted indexes here, because that would reject text that parses today.

The second half of the work is `Value` itself. It is one long chain of branches in which the choice of form, character scanning and token emission are mixed, and the item index is buried several levels deep in it. That depth is a good part of why the difference from `Object` is easy to miss. I want `Value` to decide only which form begins at the current character and to hand the work on, so each form's token layout stands next to its own comment.

The split follows the forms that already exist. `IdentValue` takes words and the `-INF` spelling, `SetValue` takes the bracketed names, `ListValue` takes parentheses, and `CollectionValue` takes angle brackets and calls `Item` for each entry. `HexBytes` returns the bytes of a binary block, which `Value` assigns to a `vaBinary` token. Strings still go through `QuotedString` with the `inList` flag passed on, because that flag decides whether a blank separates two strings, and only `ListValue` sets it.

The order of the tests in the chain needs care. Today the number branch comes before the branch for a minus followed by a letter, and the number branch takes a sign only when a digit or a dot follows. I move that condition into `AtNumber` without altering it, including the bounds check on `p_ + 1`. Therefore `-5` and `+.5` are numbers, `-INF` is still a `vaIdent` with the text `-INF`, and a lone `-` at the end of the text still reaches the final `Fail` with its "unexpected" message.

Depth accounting must not shift either. `Value` still calls `Depth(depth)` first, a list still reads its elements with `Value(depth + 1, true)`, and an item's properties are still read with `Property(depth + 1)`. The new routines add some stack frames between the levels, but they add no level of their own, so the same nesting is accepted as before.

In the binary form, a small detail of evaluation order matters. `Emit` returns a reference to the last element of `out_`, so nothing may grow the vector while that reference is in use. `HexBytes` only reads characters and builds its own vector, so assigning its result to the emitted token is safe. The checks keep their order and their texts: end of text gives "'}' expected", a non-hex character gives "bad binary data", and so does an odd number of digits once the closing brace has been reached. `{}` still gives an empty byte vector.

I considered going further and separating a full lexer from the grammar, with a current token that the parser inspects. The code argues against it: `[` opens both a set and an order index, `{` switches to raw hex digits, and blanks inside a list have meaning between string parts. A lexer would need to be told its context in each of these cases, which moves the coupling instead of removing it. Routines that read characters on request fit this text better, provided that they return what they read.

A test should compare the tokens of a collection written with `item [0]` and `item [1]` against those of the same collection without indexes, checking kind, type and payload of each token, because a count alone would not show where a stray value sits. It should also include an object with an index, and a broken index such as `item [0` that must still raise `EReadError`. The form text fuzzer already turns tokens into text, parses that text again and compares the token counts, which is a useful second check on the restructured forms. Finally, one text that holds a set, a nested list, a negative number, `-INF` and a binary block would pin down that the dispatch in `Value` still picks the same form for each.

@@ -4,8 +4,9 @@
  * closing the properties, its child objects, and a second null value closing the object. Lists and
  * collections end with a null value, and sets end with an empty name. TextWriter walks this layout
  * recursively and writes "object ... end" blocks with two-space indents and CRLF line ends.
- * TextParser reads that text, accepting object, inherited or inline and blanks between tokens, and
- * emits the same layout.
+ * TextParser reads that text, accepting object, inherited or inline, blanks between tokens and an
+ * order index after an object's class or an item, and emits the same layout, in which the index
+ * does not appear.
  */
 #include "platform/forms/FormText.h"
 
@@ -255,6 +256,19 @@
     // identifier.
     static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+    // Whether a number starts at the current character, which must exist: a digit, a $, or a sign
+    // with a digit or a dot right after it. The sign of -INF does not start a number.
+    bool AtNumber() const {
+        const char c = s_[p_];
+        if (c == '-' || c == '+') {
+            if (p_ + 1 >= s_.size())
+                return false;
+            const char next = s_[p_ + 1];
+            return std::isdigit(static_cast<unsigned char>(next)) || next == '.';
+        }
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+    }
+
     // Compares the whole identifier run case-insensitively without consuming it, so "ending" does
     // not match "end".
     bool PeekIdent(std::string_view word) {
@@ -286,6 +300,17 @@
     void Depth(int depth) const {
         if (depth > kMaxDepth)
             Fail("nesting too deep");
+    }
+
+    // Some tools write an order index such as [0] after an object's class or after item. It is read
+    // and dropped, since the stream has no place for it.
+    void SkipOrderIndex() {
+        if (!Is('['))
+            return;
+        ++p_;
+        Skip();
+        Number();
+        Expect(']');
     }
 
     void Object(int depth) {
@@ -304,15 +329,7 @@
             className = name;
             name.clear();
         }
-        if (Is('[')) { // an order index written by some tools: skipped
-            ++p_;
-            Skip();
-            // Number emits a token for the index, and it is removed at once so the index leaves
-            // nothing in the stream.
-            Number();
-            out_.pop_back();
-            Expect(']');
-        }
+        SkipOrderIndex();
         FormToken& h = Emit(FormToken::Kind::Header);
         h.text = name;
         h.className = className;
@@ -337,7 +354,10 @@
         Value(depth);
     }
 
-    void Number() {
+    // Reads a number and returns it as a value token. Nothing is emitted here, so a caller that has
+    // no use for the number can drop it.
+    FormToken Number() {
+        FormToken t;
         if (p_ >= s_.size())
             Fail("number expected");
         const size_t start = p_;
@@ -350,8 +370,9 @@
             std::int64_t v = 0;
             if (!TryStrToInt64(s_.substr(start, p_ - start), v))
                 Fail("bad number");
-            Emit(FormToken::Kind::Value, vaInt64).integer = v;
-            return;
+            t.type = vaInt64;
+            t.integer = v;
+            return t;
         }
         if (s_[p_] == '-' || s_[p_] == '+')
             ++p_;
@@ -372,12 +393,11 @@
                 Fail("bad number " + text);
             // Integers that fit 32 bits become vaInt32 and others vaInt64, so 2147483648 is
             // vaInt64.
-            Emit(FormToken::Kind::Value, v >= std::numeric_limits<std::int32_t>::min() &&
-                                                 v <= std::numeric_limits<std::int32_t>::max()
-                                             ? vaInt32
-                                             : vaInt64)
-                .integer = v;
-            return;
+            const bool fits32 = v >= std::numeric_limits<std::int32_t>::min() &&
+                                v <= std::numeric_limits<std::int32_t>::max();
+            t.type = fits32 ? vaInt32 : vaInt64;
+            t.integer = v;
+            return t;
         }
         // std::from_chars accepts a leading minus but not a plus, so the plus is dropped.
         if (text[0] == '+')
@@ -387,7 +407,34 @@
         // The whole text must convert, so 1.2.3 fails.
         if (res.ec != std::errc() || res.ptr != text.data() + text.size())
             Fail("bad number " + text);
-        Emit(FormToken::Kind::Value, vaExtended).number = v;
+        t.type = vaExtended;
+        t.number = v;
+        return t;
+    }
+
+    // The bytes of a binary block, read from its opening brace to its closing one. Blanks may fall
+    // anywhere among the hex digits, so {0A FF} gives bytes 0x0A and 0xFF; an odd digit count fails.
+    std::vector<std::uint8_t> HexBytes() {
+        ++p_;
+        std::string hex;
+        for (;;) {
+            Skip();
+            if (p_ >= s_.size())
+                Fail("'}' expected");
+            if (s_[p_] == '}')
+                break;
+            if (!std::isxdigit(static_cast<unsigned char>(s_[p_])))
+                Fail("bad binary data");
+            hex += s_[p_++];
+        }
+        ++p_;
+        if (hex.size() % 2 != 0)
+            Fail("bad binary data");
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(hex.size() / 2);
+        for (size_t k = 0; k < hex.size(); k += 2)
+            bytes.push_back(std::uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
+        return bytes;
     }
 
     // Parts of one string: quoted runs and #nnn codes, side by side or
@@ -457,93 +504,89 @@
         if (p_ >= s_.size())
             Fail("value expected");
         const char c = s_[p_];
-        if (c == '\'' || c == '#') {
+        // The first character decides the form, and each routine below starts at that character.
+        if (c == '\'' || c == '#')
             Emit(FormToken::Kind::Value, vaString).text = QuotedString(inList);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-                   ((c == '-' || c == '+') && p_ + 1 < s_.size() &&
-                    (std::isdigit(static_cast<unsigned char>(s_[p_ + 1])) || s_[p_ + 1] == '.'))) {
-            Number();
-        } else if (c == '-' && p_ + 1 < s_.size() && IdentStart(s_[p_ + 1])) {
+        else if (AtNumber())
+            out_.push_back(Number());
+        else if (IdentStart(c) || (c == '-' && p_ + 1 < s_.size() && IdentStart(s_[p_ + 1])))
+            IdentValue();
+        else if (c == '[')
+            SetValue();
+        else if (c == '(')
+            ListValue(depth);
+        else if (c == '<')
+            CollectionValue(depth);
+        else if (c == '{')
+            Emit(FormToken::Kind::Value, vaBinary).bytes = HexBytes();
+        else
+            Fail(std::string("unexpected '") + c + "'");
+    }
+
+    void IdentValue() {
+        if (s_[p_] == '-') {
             ++p_;
             Emit(FormToken::Kind::Value, vaIdent).text = "-" + Ident(); // -INF
-        } else if (IdentStart(c)) {
-            const std::string id = Ident();
-            // False, True and nil match in any case; any other word becomes an identifier token.
-            if (SameText(id, "False"))
-                Emit(FormToken::Kind::Value, vaFalse);
-            else if (SameText(id, "True"))
-                Emit(FormToken::Kind::Value, vaTrue);
-            else if (SameText(id, "nil"))
-                Emit(FormToken::Kind::Value, vaNil);
-            else
-                Emit(FormToken::Kind::Value, vaIdent).text = id;
-        } else if (c == '[') {
-            ++p_;
-            // Elements become name tokens, and an empty name token closes the set, which is what
-            // the writer looks for.
-            Emit(FormToken::Kind::Value, vaSet);
-            if (!Is(']'))
-                for (;;) {
-                    Emit(FormToken::Kind::Name).text = Ident();
-                    if (Is(']'))
-                        break;
-                    Expect(',');
-                }
-            Expect(']');
-            Emit(FormToken::Kind::Name);
-        } else if (c == '(') {
-            ++p_;
-            Emit(FormToken::Kind::Value, vaList);
-            while (!Is(')'))
-                Value(depth + 1, true);
-            ++p_;
-            Emit(FormToken::Kind::Value, vaNull);
-        } else if (c == '<') {
-            ++p_;
-            // Each item becomes a list token, its properties and a null value, and one more null
-            // value closes the collection.
-            Emit(FormToken::Kind::Value, vaCollection);
-            while (!Is('>')) {
-                if (!SameText(Ident(), "item"))
-                    Fail("'item' expected");
-                if (Is('[')) {
-                    ++p_;
-                    Skip();
-                    Number();
-                    Expect(']');
-                }
-                Emit(FormToken::Kind::Value, vaList);
-                while (!PeekIdent("end"))
-                    Property(depth + 1);
-                Ident();
-                Emit(FormToken::Kind::Value, vaNull);
+            return;
+        }
+        const std::string id = Ident();
+        // False, True and nil match in any case; any other word becomes an identifier token.
+        if (SameText(id, "False"))
+            Emit(FormToken::Kind::Value, vaFalse);
+        else if (SameText(id, "True"))
+            Emit(FormToken::Kind::Value, vaTrue);
+        else if (SameText(id, "nil"))
+            Emit(FormToken::Kind::Value, vaNil);
+        else
+            Emit(FormToken::Kind::Value, vaIdent).text = id;
+    }
+
+    // Elements become name tokens, and an empty name token closes the set, which is what the writer
+    // looks for.
+    void SetValue() {
+        ++p_;
+        Emit(FormToken::Kind::Value, vaSet);
+        if (!Is(']'))
+            for (;;) {
+                Emit(FormToken::Kind::Name).text = Ident();
+                if (Is(']'))
+                    break;
+                Expect(',');
             }
-            ++p_;
-            Emit(FormToken::Kind::Value, vaNull);
-        } else if (c == '{') {
-            ++p_;
-            FormToken& t = Emit(FormToken::Kind::Value, vaBinary);
-            std::string hex;
-            // Blanks may fall anywhere among the hex digits, so {0A FF} gives bytes 0x0A and 0xFF;
-            // an odd digit count fails.
-            for (;;) {
-                Skip();
-                if (p_ >= s_.size())
-                    Fail("'}' expected");
-                if (s_[p_] == '}')
-                    break;
-                if (!std::isxdigit(static_cast<unsigned char>(s_[p_])))
-                    Fail("bad binary data");
-                hex += s_[p_++];
-            }
-            ++p_;
-            if (hex.size() % 2 != 0)
-                Fail("bad binary data");
-            for (size_t k = 0; k < hex.size(); k += 2)
-                t.bytes.push_back(std::uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
-        } else {
-            Fail(std::string("unexpected '") + c + "'");
-        }
+        Expect(']');
+        Emit(FormToken::Kind::Name);
+    }
+
+    // The elements stand between a list token and a null value.
+    void ListValue(int depth) {
+        ++p_;
+        Emit(FormToken::Kind::Value, vaList);
+        while (!Is(')'))
+            Value(depth + 1, true);
+        ++p_;
+        Emit(FormToken::Kind::Value, vaNull);
+    }
+
+    // The items stand between a collection token and a null value.
+    void CollectionValue(int depth) {
+        ++p_;
+        Emit(FormToken::Kind::Value, vaCollection);
+        while (!Is('>'))
+            Item(depth);
+        ++p_;
+        Emit(FormToken::Kind::Value, vaNull);
+    }
+
+    // An item becomes a list token, its properties and a null value.
+    void Item(int depth) {
+        if (!SameText(Ident(), "item"))
+            Fail("'item' expected");
+        SkipOrderIndex();
+        Emit(FormToken::Kind::Value, vaList);
+        while (!PeekIdent("end"))
+            Property(depth + 1);
+        Ident();
+        Emit(FormToken::Kind::Value, vaNull);
     }
 
     std::string_view s_;
